The path tests are meant to prove that reopening a table by the same path reads the table that path names now. In the replaced-file test and the symlink test, though, the old and new tables hold different numbers of records, so an engine that noticed only a change of file size would still pass. A comment also wrongly promises that a file deleted and made again is another file to the system. We want stale reads caught when the sizes match: for a file rewritten in place, replaced by another file, or deleted and recreated, and for a link led elsewhere.

The tests exist because reopening a table by a known path skips the lookup of that path, and a shortcut like that can hand back yesterday's table. To catch this, a test has to change what the path names while leaving the engine as few easy hints as possible. The present cases leave it a very easy one, the file size.

Take the replaced-file test. It first writes `Tabla1({"A"})`, deletes the file, and then writes `Tabla1({"B", "C"})` under the same name. `Tabla1` gives the table one field, `COD`, four characters wide, so with its flag character each record takes five bytes, and the second file is five bytes longer than the first. The symlink test has the same flaw: `a/T.DBF` holds one record and `b/T.DBF` holds two. An engine that remembered only the size under each path would notice every one of these changes and pass, although it would be wrong as soon as somebody changed a code without adding a record.

The comment in the replaced-file test is a second weakness. It says that a file deleted and made again is another file to the system. That is not guaranteed, because many file systems hand the freed inode number straight to the next file created. So that step may or may not exercise a change of file identity, depending on where the temporary folder lives. I correct the comment to say that the index may be reused, and that the sizes differ at each step there, so nobody relies on it for more than it shows.

The cure is a case where the size stays the same. The new test starts from `{"A", "A2"}` and goes on to `{"B", "B2"}`, `{"C", "C2"}` and `{"D", "D2"}`, two records each time. With an engine that judged by size alone, the second read would still give `A` and `A2`, and the expectation of `B` and `B2` would fail. I keep the existing replaced-file cases, since growing files are worth covering too, and put the equal-size ones in their own test so that a failure names the cause.

Equal sizes bring a trap of their own. The program's notion of a file version is the file itself, its size and its last write. If two writes follow each other closely, the system can stamp them with the same time, because its file clock moves in steps. A file rewritten in place with the same size and the same stamp would then look unchanged, and the test would fail now and then for a reason that has nothing to do with the path shortcut. Sleeping between writes would be slow and would still depend on the file system's resolution.

So I add a small helper, `EscribirFechada`, which writes the bytes and then sets the last write time to a day ago plus a number of minutes. Each later step passes a larger number, so the stamps always move forward by at least about a minute, however fast the test runs. I prefer dates in the past to dates in the future, since a file from tomorrow is an odd thing to give any program. The helper needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The new test covers three ways of changing the table. The rewrite in place keeps the same file, so only the date tells the versions apart. Next, a second file, `OTRA.DBF`, is written and renamed over the first; both exist at the same moment, so they cannot share an index, which gives the certainty the delete-and-create step lacks. Finally the file is deleted and made again, and the result has to be right whether or not the index is reused. `fs::rename` replaces an existing file on Windows as well, so the test needs no platform condition.

In the symlink test I give `a/T.DBF` the codes `A` and `A2`, so it matches `b/T.DBF` with `B` and `B2`. Both reads made while the link leads to `a` therefore expect `{"A", "A2"}`. The second of them happens while `abierta` still holds the table in `b`, which makes it the more telling one: a mix-up would give two records either way, and only their codes would show it. The expectation on `abierta` itself stays as it is.

The equality of sizes is what gives these cases their value, so I assert it with `fs::file_size` and do not leave it to the reader's arithmetic. If somebody later adds a third code to one of the tables, the test stops there and does not quietly go back to proving less.

I expect these cases to pass with the engine as it is, because every step changes the date, the file, or both. I deliberately leave out a rewrite with equal size and equal date: from size, date and index alone no program could notice it, so a test demanding that would ask for something the engine does not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +34,44 @@
 
 using Codigos = std::vector<std::string>;
 
+// Writes the file and dates it a day ago plus `minutos`: two writes in a row
+// may get the same time from the system, and here their times must differ.
+void EscribirFechada(const std::string& ruta, const std::string& datos, int minutos) {
+    Escribir(ruta, datos);
+    const auto ayer = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(fs::u8path(ruta), ayer + std::chrono::minutes(minutos));
+}
+
+TEST(TablaRutas, ATableOfTheSameSizeInItsPlaceIsReadAgain) {
+    Carpeta dir;
+    const std::string ruta = dir / "CENTRO.DBF";
+    const std::string otra = dir / "OTRA.DBF";
+    EscribirFechada(ruta, Tabla1({"A", "A2"}), 0);
+    const auto tamano = fs::file_size(fs::u8path(ruta));
+    EXPECT_EQ(LeerCodigos(ruta), (Codigos{"A", "A2"}));
+    // Rewritten in place: the same file, with a later date.
+    EscribirFechada(ruta, Tabla1({"B", "B2"}), 1);
+    ASSERT_EQ(fs::file_size(fs::u8path(ruta)), tamano);
+    EXPECT_EQ(LeerCodigos(ruta), (Codigos{"B", "B2"}));
+    // Another file renamed over it: both exist at once, so they never share an index.
+    EscribirFechada(otra, Tabla1({"C", "C2"}), 2);
+    fs::rename(fs::u8path(otra), fs::u8path(ruta));
+    ASSERT_EQ(fs::file_size(fs::u8path(ruta)), tamano);
+    EXPECT_EQ(LeerCodigos(ruta), (Codigos{"C", "C2"}));
+    // Deleted and made again, whether or not the system reuses the index.
+    fs::remove(fs::u8path(ruta));
+    EscribirFechada(ruta, Tabla1({"D", "D2"}), 3);
+    ASSERT_EQ(fs::file_size(fs::u8path(ruta)), tamano);
+    EXPECT_EQ(LeerCodigos(ruta), (Codigos{"D", "D2"}));
+}
+
 TEST(TablaRutas, AFileWrittenAgainInItsPlaceIsReadAgain) {
     Carpeta dir;
     const std::string ruta = dir / "CENTRO.DBF";
     Escribir(ruta, Tabla1({"A"}));
     EXPECT_EQ(LeerCodigos(ruta), Codigos{"A"});
-    // Deleted and made again (another file to the system), then rewritten in place.
+    // Deleted and made again (the system may reuse the old file's index), then
+    // rewritten in place; each time with another size.
     fs::remove(fs::u8path(ruta));
     Escribir(ruta, Tabla1({"B", "C"}));
     EXPECT_EQ(LeerCodigos(ruta), (Codigos{"B", "C"}));
@@ -50,8 +83,11 @@
 TEST(TablaRutas, AReopenThroughALinkReadsTheTableTheLinkLeadsToNow) {
     Carpeta dir;
     for (const char* c : {"a", "b"}) fs::create_directory(fs::u8path(dir / c));
-    Escribir(dir / "a/T.DBF", Tabla1({"A"}));
-    Escribir(dir / "b/T.DBF", Tabla1({"B", "B2"}));
+    // Two tables of one size, so that the size never tells which one was read.
+    EscribirFechada(dir / "a/T.DBF", Tabla1({"A", "A2"}), 0);
+    EscribirFechada(dir / "b/T.DBF", Tabla1({"B", "B2"}), 1);
+    ASSERT_EQ(fs::file_size(fs::u8path(dir / "a/T.DBF")),
+              fs::file_size(fs::u8path(dir / "b/T.DBF")));
     const fs::path enlace = fs::u8path(dir / "enlace");
     auto apuntar = [&](const char* carpeta) {
         fs::remove(enlace);
@@ -60,7 +96,7 @@
     const std::string ruta = dir / "enlace/T.DBF";
 
     apuntar("a");
-    EXPECT_EQ(LeerCodigos(ruta), Codigos{"A"});
+    EXPECT_EQ(LeerCodigos(ruta), (Codigos{"A", "A2"}));
     apuntar("b");
     EXPECT_EQ(LeerCodigos(ruta), (Codigos{"B", "B2"}));
 
@@ -69,7 +105,7 @@
     abierta.SetTableName(ruta);
     abierta.Open();
     apuntar("a");
-    EXPECT_EQ(LeerCodigos(ruta), Codigos{"A"});
+    EXPECT_EQ(LeerCodigos(ruta), (Codigos{"A", "A2"}));
     EXPECT_EQ(Recorrer(abierta, "COD"), (Codigos{"B", "B2"}));
     // The same file by its own name and through the link: one table.
     apuntar("b");
